The tests compare parsed versions and check the build text, but they never check a version's numbers or prerelease identifiers directly. They also ignore the parsed version that an update manifest carries. Pin these down, because deciding whether an update is newer depends on them.

The last version check reads "1.2.3-rc.1+x" and looks only at `build`. The check before it compares two whole `Version` values, so it sees the numbers only through `operator==`. If such a comparison fails, it does not say which field is wrong. The manifest test has a similar gap: it reads a manifest offering "0.2.0" and checks text members such as `url` and `signature`, but not `parsed_version`. That member defaults to 0.0.0, so a parser that validated the text and forgot to store the result would still pass this test.

I want direct checks on the fields, because another ordering pair would still go through the comparison. For "2.13.5-beta.2+build.7" I expect `major` 2, `minor` 13, `patch` 5, `prerelease` holding "beta" and "2", and `build` equal to "build.7". The three numbers differ, so a swap between any two of them shows up in the failing line. The present check on "1.2.3-rc.1+x" would still pass if the prerelease were kept as the single string "rc.1", whereas the new expectation requires separate identifiers. A plain release, "1.4.0", should leave both `prerelease` and `build` empty.

For the manifest, I extend the existing test, since its input already has what I need. `parsed_version` should equal the result of parsing "0.2.0" and should be greater than "0.1.0", which stands for an older running program. A default 0.0.0 fails both checks. Equality ignores build metadata, but "0.2.0" has none, so nothing is hidden in this case.

`Version` declares these members publicly and describes `prerelease` as dot-separated identifiers that are empty for a release, so the expectations follow from its stated contract. I use `ASSERT_TRUE` before dereferencing each optional, so a refused version ends the test cleanly. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The program's behaviour does not change.

@@ -36,6 +36,23 @@
     EXPECT_EQ(parse_version("1.2.3-rc.1+x").value().build, "x");
 }
 
+TEST(SemanticVersion, KeepsEachPartInItsField) {
+    // The three numbers differ, so a mix-up between the fields shows.
+    const auto full = parse_version("2.13.5-beta.2+build.7");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->major, 2u);
+    EXPECT_EQ(full->minor, 13u);
+    EXPECT_EQ(full->patch, 5u);
+    EXPECT_EQ(full->prerelease, (std::vector<std::string>{"beta", "2"}));
+    EXPECT_EQ(full->build, "build.7");
+
+    // A plain release has neither of the optional parts.
+    const auto release = parse_version("1.4.0");
+    ASSERT_TRUE(release);
+    EXPECT_TRUE(release->prerelease.empty());
+    EXPECT_TRUE(release->build.empty());
+}
+
 TEST(UpdateManifest, ReadsTheOfferedUpdate) {
     const auto manifest = parse_update_manifest(
         R"({"version":"0.2.0","notes":"Faster saving","pub_date":"2026-05-01T12:00:00Z",)"
@@ -46,6 +63,9 @@
     EXPECT_EQ(manifest->pub_date, "2026-05-01T12:00:00Z");
     EXPECT_EQ(manifest->url, "https://updates.example/penmar-studio-0.2.0");
     EXPECT_EQ(manifest->signature, "c2lnbmF0dXJl");
+    // The version also comes parsed, ready to be compared with that of the running program.
+    EXPECT_EQ(manifest->parsed_version, parse_version("0.2.0").value());
+    EXPECT_GT(manifest->parsed_version, parse_version("0.1.0").value());
     // Unknown keys do not fail the parse; they stay readable in the raw object.
     EXPECT_EQ(manifest->raw.at("extra"), penmar::ordered_json::array({1}));
 
